The summary of a long run gives resident memory only as start, end, their difference and the peak. A program that grows steadily and one that rises early and then levels off can produce the same figures, yet only the first has a leak. The summary should also say how fast memory grows, over the run and over its later part, so the two can be told apart.

The RSS line of the summary is built from `samples.front()`, `samples.back()` and `peak`. Those are single readings, and the difference in parentheses rests on just two of them. `Sample` already records `at` next to `rssKiB`, so the run has the whole curve in hand, but the summary says nothing about its shape. For a program that is left running, the shape matters most, because steady growth eventually becomes a problem and an early rise that stops does not.

Take five samples at 0, 10, 20, 30 and 40 seconds. If they read 50000, 50100, 50200, 50300 and 50400 KiB, the present line gives start 50000, end 50400, +400 and peak 50400. If they read 50000 and then 50400 four times, the line is exactly the same. With a fitted trend, the first series gives +600.00 KiB/min both over the run and from 20 s on. The second gives +480.00 KiB/min over the run and zero from 20 s on, which shows that the growth has stopped.

I fit a least-squares line instead of dividing the existing difference by the elapsed time. The division would only rescale the +400 and would give the same rate for both series. It would also still depend entirely on the first and last readings, whereas a fit uses each sample in its range. Two rates are needed because the early rise still pulls up the one for the whole run. I leave these as figures and add no limit that fails the run, since any threshold for acceptable growth would be a guess.

The later part starts at index `(samples.size() - 1) / 2`, not at half the elapsed time. Sample times land slightly after their nominal moment, so a comparison against a midpoint in seconds could include or drop the middle sample by chance. With the index, two samples give 0, three give 1 and five give 2, so at least two samples always remain whenever there are two in total. The summary probably never runs with fewer than two, because it is preceded by at least one sampling interval. Two samples with different times keep the variance above zero, so the division is safe. In the two-sample case both rates cover the same data, and for that reason the text prints the actual starting second instead of claiming a second half.

`residentKiB` returns -1 when the process cannot be read, and such a value would distort the fit. I do not filter it, because it already enters the start and end figures in the same way, and it probably occurs only when the program has ended, which is a failed run anyway. The existing RSS line keeps its wording, and the trend gets a line of its own after it. A check of the calculation should pin down the two series above, plus a two-sample run, where both rates must agree.

@@ -38,6 +38,25 @@
     long rssKiB; // at that moment
     double fps;  // over the interval that ends there
 };
+
+// Growth of the resident memory in KiB per minute over the samples from index first on, of
+// which there must be at least two: the slope of their least-squares line, so that it does
+// not hang on two readings alone as the difference between start and end does.
+double rssGrowth(const std::vector<Sample>& samples, size_t first) {
+    const auto count = static_cast<double>(samples.size() - first);
+    double meanAt = 0, meanRss = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanAt += samples[i].at / count;
+        meanRss += static_cast<double>(samples[i].rssKiB) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double sinceMean = samples[i].at - meanAt;
+        covariance += sinceMean * (static_cast<double>(samples[i].rssKiB) - meanRss);
+        variance += sinceMean * sinceMean;
+    }
+    return covariance / variance * 60;
+}
 
 } // namespace
 
@@ -153,6 +172,11 @@
         std::printf("RSS: start %ld KiB, end %ld KiB (%+ld KiB), peak %ld KiB\n",
                     samples.front().rssKiB, samples.back().rssKiB,
                     samples.back().rssKiB - samples.front().rssKiB, peak);
+        // An early rise that levels off shows over the whole run but not from its middle on; a
+        // leak shows in both.
+        const size_t middle = (samples.size() - 1) / 2;
+        std::printf("RSS trend: %+.2f KiB/min over the run, %+.2f KiB/min from %.0f s on\n",
+                    rssGrowth(samples, 0), rssGrowth(samples, middle), samples[middle].at);
         std::printf("frame rate: %.2f fps over the run, %.2f to %.2f per %.0f s interval\n",
                     static_cast<double>(framesRun) / ran, lowest, highest, seconds(sampleEvery));
         std::printf("end: %s on Escape\n", status ? describeStatus(*status).c_str() : "no end");
